The ring buffer lets a reader wait for the next append instead of polling for it, but this benchmark only runs readers that sleep 10 ms when nothing is new. Nobody can tell from it what moving a consumer to the wait would gain or cost. Please measure, with 15 readers, the delay from an append to the copied frame for polling and for waiting readers. Show the worst delay and the writer's mean append cost as well. Also report the idle CPU of 15 waiting readers. Existing benchmark names and arguments must keep their meaning.

The ring buffer offers two ways to learn about a new frame. A reader can call `ravu_ipc_ring_buffer_get_video_frame` repeatedly, or it can take a mark with `ravu_ipc_ring_buffer_append_mark` and block in `ravu_ipc_ring_buffer_wait_append` until an append comes after that mark. The reader threads here know only the first way: `polling_reader` sleeps 10 ms whenever the read returns NULL. The comment above it describes that as how the consumers run.

That leaves two questions open. The first is how old a frame is when a reader finally has its bytes, which is the reason to prefer a wait over a poll. The second is what idle readers cost in CPU once they block instead of waking every 10 ms. The idle benchmark answers the second question for polling only, and it compares that with threads that just sleep.

The idle benchmark cannot be pointed at the wait by giving it another argument. It chooses between `slot` and -1 with `state.range(0) != 0`, so an argument of 2 gives the same polling threads as an argument of 1. The negative slot is also a hidden mode switch inside a slot number, and a third behaviour does not fit into it cleanly. I therefore replace it with an explicit mode, `Reader_Mode_E`, whose values are the benchmark arguments.

The values 0 and 1 keep their present meaning: 0 only sleeps, and 1 reads every 10 ms. Value 2 is the waiting reader. `BM_IdleCpu15PollingReaders` keeps its name, although its third run does not poll, because renaming it would break any comparison with figures saved under the old name. Its comment now explains the three values instead.

The order of calls in the waiting reader matters most. The mark has to be taken before the read. If it were taken after a read that returned NULL, an append between the two would already be included in the mark, and the reader would sleep through a frame that is ready. With the mark taken first, such an append counts as coming after it, and the wait returns at once. In the other modes no mark is taken, so a polling reader does no extra ring call.

`reader_loop` and the timed reader of the new benchmark need the same pause, so I put it into `pause_reader`. It waits in the waiting mode and sleeps 10 ms otherwise. The alternative is to write the wait call out in both places, but then the two could drift apart, and the timed reader would no longer behave like the 14 readers beside it.

The wait takes a `done` callback, and its contract does not say that NULL is accepted there. I pass a real one, `stop_requested`, which reads the same `stop` flag as the loop. Because the context parameter is a non-const pointer, the loop now takes the flag by plain reference, and the threads receive it through `std::ref`. Stopping the ring ends the waits as well, so the new benchmark sets the flag, joins the writer, stops the ring and only then joins the readers.

For the delay, the frame itself can carry the time of its append. The `pts` field reaches the reader as the writer gave it, so the writer passes a steady clock reading in nanoseconds taken just before the append. The reader subtracts it from the clock after its copy. The node's `timestamp` field would be the obvious alternative, but it is in POSIX milliseconds, which is too coarse for a wake-up that probably takes well under a millisecond.

The writer's interval also needs thought. If it were 40 ms, every append could land at nearly the same point of the 10 ms poll, and the result would depend on how the threads happened to start. With 37 ms, the ideal phase moves by 7 ms per frame and passes through 7, 4, 1, 8, 5, 2, 9, 6, 3 and 0 ms. Real sleeps overshoot a little, but the appends still spread over the poll instead of sticking to one phase.

Take an append that comes 3 ms after a polling reader's last empty read. That reader sleeps on for about 7 ms before it looks again, so its frame is about 7 ms old plus the time of the read and copy. A waiting reader is released by the append itself, so its delay consists of the append, the wake-up and the copy. The present lines produce neither number, while the new benchmark reports the mean as its iteration time and the largest value as `worst_ms`.

In the idle case, one second of polling with 10 ms sleeps means at most about 100 wake-ups per reader, or 1500 for all 15. With `kWaitMs` at 1000, a waiting reader wakes about once in that second on its timeout, which makes about 15 wake-ups in total. Under the present lines an argument of 2 would still give the 1500. I keep a finite timeout so that a reader looks at the ring again even if it misses a wake-up.

Start-up must not distort the worst value. A new reader may have to find an I-frame first, so one is appended before any thread starts, with a `pts` of 0. The timed loop skips every frame with that `pts`, and the writer sleeps before its first append so that the readers can settle. A copy that does not return `OPRT_OK` is skipped too, since its bytes may belong to another frame and its delay would mean nothing.

Waiting is not free for the writer, because it has to notify whoever is blocked. A comparison that showed only the reader's side would flatter the wait. The writer therefore times each of its own appends, and `append_us` reports the mean. The sum and the count are plain variables, which is safe because they are read only after `writer.join()`.

A check of this work should run both arguments of `BM_HandOff15Readers` and all three of the idle benchmark, and see that each one ends, since a reader left in its wait would hang the join. I would not fix a threshold on the times, because they depend on the machine. The polling delay should come out around half of the 10 ms sleep. The get-plus-copy benchmark keeps 14 polling readers next to the timed one, so its figures stay comparable.

@@ -1,11 +1,13 @@
 // links: media base platform
 // The ring buffer's costs: append against plain memcpy of the same bytes,
-// a reader's get-plus-copy while 15 readers are active, and the CPU that 15
-// idle polling readers take.
+// a reader's get-plus-copy while 15 readers are active, and, for readers that
+// poll and for readers that wait for the append, the delay from an append to
+// the copied frame and the CPU that 15 idle readers take.
 #include "media/ring/ring_buffer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,15 @@
 
 constexpr int kMain = E_CHANNEL_VIDEO_MAIN;
 constexpr uint32_t kPool = 1310720; // 1024 kbit/s, 10 s
+constexpr UINT_T kMainMask = 1u << kMain;
+constexpr UINT_T kWaitMs = 1000; // longest single wait for an append
+
+// What a reader thread does; the values are benchmark arguments.
+enum Reader_Mode_E {
+    E_READER_SLEEP = 0, // never reads, sleeps 10 ms at a time
+    E_READER_POLL = 1,  // sleeps 10 ms when nothing is new
+    E_READER_WAIT = 2,  // waits for the next append when nothing is new
+};
 
 void init_main()
 {
@@ -61,16 +72,33 @@
 BENCHMARK(BM_Append)->Arg(2048)->Arg(8192)->Arg(32768)->Arg(65536)->Arg(131072)->Arg(196608);
 BENCHMARK(BM_Memcpy)->Arg(2048)->Arg(8192)->Arg(32768)->Arg(65536)->Arg(131072)->Arg(196608);
 
-// Readers as the consumers run them: read, copy, and poll every 10 ms when
-// nothing is new. A negative slot only sleeps (the cost of the polling itself).
-void polling_reader(int slot, const std::atomic<bool>& stop, size_t maxFrame)
+BOOL_T stop_requested(VOID_T* ctx)
+{
+    return static_cast<const std::atomic<bool>*>(ctx)->load(std::memory_order_relaxed) ? TRUE : FALSE;
+}
+
+// One pause of a reader that found nothing new. The mark is from before that
+// read, so an append between the two ends the wait at once.
+void pause_reader(Reader_Mode_E mode, UINT_T mark, std::atomic<bool>& stop)
+{
+    if (mode == E_READER_WAIT) {
+        ravu_ipc_ring_buffer_wait_append(kMainMask, mark, kWaitMs, stop_requested, &stop);
+    } else {
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Readers as the consumers run them: read, copy, and pause as the mode says
+// when nothing is new. E_READER_SLEEP only pauses (the cost of the waking itself).
+void reader_loop(int slot, Reader_Mode_E mode, std::atomic<bool>& stop, size_t maxFrame)
 {
     std::vector<uint8_t> buf(maxFrame);
     while (!stop.load(std::memory_order_relaxed)) {
+        const UINT_T mark = mode == E_READER_WAIT ? ravu_ipc_ring_buffer_append_mark(kMainMask) : 0;
         const Ring_Buffer_Node_S* n =
-            slot < 0 ? nullptr : ravu_ipc_ring_buffer_get_video_frame(kMain, slot, 0);
+            mode == E_READER_SLEEP ? nullptr : ravu_ipc_ring_buffer_get_video_frame(kMain, slot, 0);
         if (n == nullptr) {
-            std::this_thread::sleep_for(10ms);
+            pause_reader(mode, mark, stop);
             continue;
         }
         ravu_ipc_ring_buffer_copy_frame(n, buf.data(), static_cast<UINT_T>(buf.size()));
@@ -94,7 +122,7 @@
     });
     std::vector<std::thread> others;
     for (int slot = 1; slot < 15; ++slot) {
-        others.emplace_back(polling_reader, slot, std::cref(stop), maxFrame);
+        others.emplace_back(reader_loop, slot, E_READER_POLL, std::ref(stop), maxFrame);
     }
     std::vector<uint8_t> buf(maxFrame);
     for (auto _ : state) {
@@ -124,6 +152,80 @@
 
 BENCHMARK(BM_ReaderGetCopy15Readers)->Arg(16384)->Arg(131072)->UseManualTime()->Iterations(2000);
 
+uint64_t steady_ns()
+{
+    const std::chrono::nanoseconds t = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(t.count());
+}
+
+// From just before an append to the frame copied out by one of 15 readers, all
+// in mode range(0); the pts carries the append's time. 37 ms between frames is
+// no multiple of the 10 ms poll, so the appends meet the poll at every phase.
+// append_us: the writer's mean cost of an append, waking the waiters included.
+void BM_HandOff15Readers(benchmark::State& state)
+{
+    init_main();
+    const auto mode = static_cast<Reader_Mode_E>(state.range(0));
+    const std::vector<uint8_t> frame(16384, 0x33);
+    const UINT_T size = static_cast<UINT_T>(frame.size());
+    // Only starts the readers: its pts of 0 keeps it out of the times.
+    ravu_ipc_ring_buffer_append_data(kMain, frame.data(), size, E_VIDEO_I_FRAME, 0);
+    const size_t maxFrame = static_cast<size_t>(ravu_ipc_ring_buffer_get_max_frame_size());
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> others;
+    for (int slot = 1; slot < 15; ++slot) {
+        others.emplace_back(reader_loop, slot, mode, std::ref(stop), maxFrame);
+    }
+    double appendNs = 0;
+    uint64_t appends = 0;
+    std::thread writer([&stop, &frame, size, &appendNs, &appends] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            std::this_thread::sleep_for(37ms);
+            const MEDIA_FRAME_TYPE_E t = (++appends % 25 == 0) ? E_VIDEO_I_FRAME : E_VIDEO_PB_FRAME;
+            const uint64_t t0 = steady_ns();
+            ravu_ipc_ring_buffer_append_data(kMain, frame.data(), size, t, t0);
+            appendNs += static_cast<double>(steady_ns() - t0);
+        }
+    });
+    std::vector<uint8_t> buf(maxFrame);
+    double worst = 0;
+    for (auto _ : state) {
+        for (;;) {
+            const UINT_T mark = mode == E_READER_WAIT ? ravu_ipc_ring_buffer_append_mark(kMainMask) : 0;
+            const Ring_Buffer_Node_S* n = ravu_ipc_ring_buffer_get_video_frame(kMain, 0, 0);
+            if (n == nullptr) {
+                pause_reader(mode, mark, stop);
+                continue;
+            }
+            const uint64_t sent = n->pts;
+            if (sent == 0 ||
+                ravu_ipc_ring_buffer_copy_frame(n, buf.data(), static_cast<UINT_T>(buf.size())) != OPRT_OK) {
+                continue;
+            }
+            const double delay = static_cast<double>(steady_ns() - sent) / 1e9;
+            state.SetIterationTime(delay);
+            worst = std::max(worst, delay);
+            break;
+        }
+    }
+    stop = true;
+    writer.join();
+    ravu_ipc_ring_buffer_stop();
+    for (auto& t : others) {
+        t.join();
+    }
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["append_us"] = appendNs / 1e3 / static_cast<double>(appends);
+    ravu_ipc_ring_buffer_uninit();
+}
+
+BENCHMARK(BM_HandOff15Readers)
+    ->Arg(E_READER_POLL)
+    ->Arg(E_READER_WAIT)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 double process_cpu_seconds()
 {
     timespec ts{};
@@ -131,8 +233,9 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// 15 readers polling a channel with nothing new: CPU used, as a percentage of
-// one core; with range(0) 0 the threads only sleep and wake (the baseline).
+// 15 readers of a channel with nothing new: CPU used, as a percentage of one
+// core. range(0) is their mode: 0 only sleeps and wakes (the baseline), 1
+// polls, 2 waits for an append and wakes only when kWaitMs runs out.
 void BM_IdleCpu15PollingReaders(benchmark::State& state)
 {
     init_main();
@@ -142,7 +245,8 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     for (int slot = 0; slot < 15; ++slot) {
-        readers.emplace_back(polling_reader, state.range(0) != 0 ? slot : -1, std::cref(stop), maxFrame);
+        readers.emplace_back(reader_loop, slot, static_cast<Reader_Mode_E>(state.range(0)),
+                             std::ref(stop), maxFrame);
     }
     double cpu = 0;
     double wall = 0;
@@ -162,6 +266,11 @@
     ravu_ipc_ring_buffer_uninit();
 }
 
-BENCHMARK(BM_IdleCpu15PollingReaders)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleCpu15PollingReaders)
+    ->Arg(E_READER_SLEEP)
+    ->Arg(E_READER_POLL)
+    ->Arg(E_READER_WAIT)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
